The pipe and external descriptor calls refuse with bare detail numbers, so a reader has to know what 2, 3, 5 or 9 means at every return. The rules they share are also written out more than once: both pipe getters repeat the same body, and the two close calls take over the caller's handle in different orders. Please rewrite this so that every detail code the file refuses with has a single named definition and the shared getter and handle-takeover rules each stand in one place. Callers must see the same results, detail codes and handle states as today.

The calls in this file answer 1 or 0 and explain a refusal through a detail code, and each refusal is written as sys_fail with a literal number. In sys_extd_open alone I find 2, 3, 5 and 9 within a dozen lines. Some returns have a comment that translates the number, such as "Detail 3 rather than overwrite a handle already held", and others, such as the 9 after the failed allocation, have none. The meanings are documented in the public header, so a reader has to go back and forth between the two, and a mistyped digit looks as plausible as the right one.

The second weakness is repetition. sys_pd_get_fd and sys_pd_get_type have the same body except for the field they read: check pd and out, refuse with 2, store the field, succeed. If the rule for a missing argument ever changes, both have to be changed together, and nothing in the code ties them to each other.

The two close calls also share a rule but follow it differently. sys_pd_close moves the block into a SysBlock and nulls the caller's pointer before it does anything else, and a comment explains why. sys_extd_close calls SysBlockFree on the block first and nulls the handle afterwards, so for a moment the caller's variable points at freed memory. A descriptor is used by one thread at a time, so no caller can observe that moment today. Still, the order in sys_pd_close is the safer one, and I want both closes to get it from the same place.

For the codes I choose plain constexpr uint32_t constants, because the file already names its pipe kind and its directions that way. An enum class would stop a bare number from being passed by accident, but sys_fail takes a uint32_t, so every refusal would need a cast or a wrapper. That is more machinery than five values deserve. The constants belong in the anonymous namespace of this file: moving them into a shared header would touch the rest of the platform layer, which this work does not need.

The values must not move. The public header lists them and callers compare the numbers, so detail_system_refused stays 1, detail_null_argument 2, detail_already_open 3, detail_bad_value 5 and detail_out_of_memory 9. The comment above the constants says this, so that nobody takes them for an internal numbering that may be rearranged.

For the getters I use one small template, get_number, that takes a pointer to the member to read. It has to be a template because os_fd is an int32_t and direction is a uint32_t, so the two member pointers have different types. Passing the field's value instead of a member pointer would not work, because the getter would then have to dereference pd before the null check. The conversion to uint32_t that sys_pd_get_fd applies moves into the template, and for direction it changes nothing.

For the closes I add take_handle, which returns a SysBlock. It returns null when the handle pointer is null. Otherwise it moves the block out and nulls the caller's variable. An empty handle produces a null block too, so each close needs only one test on the result, and that test covers both cases that are refused with 2 today. Writing null into a variable that is already null is harmless. The explanation of why the pointer is nulled first moves from sys_pd_close to this helper, since it now holds for both callers.

Some concrete values show that the getters do not change. For a pipe descriptor with os_fd 7 and direction 2, sys_pd_get_fd stores 7 and sys_pd_get_type stores 2, each with result 1 and detail 0, under the present code and under the new code. With os_fd -1 the present conversion stores 4294967295, and get_number stores the same number. With a null out, both versions answer 0 with detail 2.

The order of the checks in sys_extd_open matters as much as the codes. If *handle is already set and *os_fd is -1, the present code answers detail 3, because the held handle is checked before the sign. I keep that sequence and replace only the literals and the comment that spells out a number, so the same call still answers 3, and an empty handle with -1 still answers 5. Likewise transfer must keep testing for a missing handle or routine before it compares the direction.

In sys_pd_close the work after the takeover stays in its order: the buffer is released unless the kind says there is none, and then the OS descriptor is closed. A refused close still gives 0 with detail 1, while the record is freed on return and the caller's pointer is already null. The comment there currently opens with the detail number. I reword it to keep only the fact the code does not state, namely that the buffer is gone by that point.

In sys_extd_close the block is now freed when the local SysBlock goes out of scope, which is after the success detail has been written. That is safe, because SysBlockFree passes its own ignored variable to sys_mem_free and so cannot overwrite the caller's detail. The OS descriptor is still not touched, and the comment that says so stays in substance, because a reader who sees an owning pointer dropped in a close call could easily assume otherwise.

Since nothing should change for callers, tests should pin the present contract down. The useful cases are the os_fd -1 conversion, a null out for both getters, a transfer against the direction answering 5, and the precedence of 3 over 5 in sys_extd_open. For both closes, a null handle pointer and an empty handle should answer 2, and a successful close should leave the variable null. One more case is worth having: a pipe record whose os_fd is -1 should close with detail 1 and still leave the caller's pointer null. All of these should hold before the rewrite as well as after it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The detail codes this file refuses with. Callers compare the numbers that zel/descriptors.h
+// lists, so the values are fixed.
+constexpr uint32_t detail_system_refused = 1;
+constexpr uint32_t detail_null_argument = 2;
+constexpr uint32_t detail_already_open = 3;
+constexpr uint32_t detail_bad_value = 5;
+constexpr uint32_t detail_out_of_memory = 9;
+
 // Pipe descriptors of this kind have no buffer, so closing one releases none.
 constexpr uint32_t kind_without_buffer = 6;
 // Values of a pipe descriptor's direction field; each transfer must match it, and sys_pd_get_type
@@ -23,15 +31,38 @@
 constexpr uint32_t direction_read = 1;
 constexpr uint32_t direction_write = 2;
 
-// Refuses a missing handle or routine with detail 2 and a transfer against the descriptor's
-// direction with 5; otherwise a and b go to the descriptor's own routine uninterpreted, and on
-// failure the routine's detail stands.
+// Stores one number of the descriptor in out; both getters report through here.
+template <typename Number>
+uint64_t get_number(const sPipeDescriptor *pd, Number sPipeDescriptor::*field, uint32_t *out,
+                    uint32_t *err)
+{
+    if (!pd || !out)
+        return sys_fail(err, detail_null_argument);
+    *out = uint32_t(pd->*field);
+    return sys_succeed(err);
+}
+
+// Moves the block out of the caller's handle; null when the handle is missing or empty. The handle
+// is nulled before anything can fail, so even a failed close leaves none to retry.
+template <typename T>
+SysBlock<T> take_handle(T **handle)
+{
+    if (!handle)
+        return nullptr;
+    SysBlock<T> block(*handle);
+    *handle = nullptr;
+    return block;
+}
+
+// Refuses a missing handle or routine as a null argument and a transfer against the descriptor's
+// direction as a bad value; otherwise a and b go to the descriptor's own routine uninterpreted,
+// and on failure the routine's detail stands.
 uint64_t transfer(sPipeDescriptor *pd, uint32_t direction, uint64_t a, uint64_t b, uint32_t *err)
 {
     if (!pd || !pd->transfer)
-        return sys_fail(err, 2);
+        return sys_fail(err, detail_null_argument);
     if (pd->direction != direction)
-        return sys_fail(err, 5);
+        return sys_fail(err, detail_bad_value);
     return pd->transfer(pd, a, b, err) ? sys_succeed(err) : 0;
 }
 
@@ -54,51 +85,42 @@
 uint64_t sys_pd_get_fd(sPipeDescriptor *pd, uint32_t *out, uint32_t *err)
 {
     err = zel::detail_slot(err);
-    if (!pd || !out)
-        return sys_fail(err, 2);
-    *out = uint32_t(pd->os_fd);
-    return sys_succeed(err);
+    return get_number(pd, &sPipeDescriptor::os_fd, out, err);
 }
 
 uint64_t sys_pd_get_type(sPipeDescriptor *pd, uint32_t *out, uint32_t *err)
 {
     err = zel::detail_slot(err);
-    if (!pd || !out)
-        return sys_fail(err, 2);
-    *out = pd->direction;
-    return sys_succeed(err);
+    return get_number(pd, &sPipeDescriptor::direction, out, err);
 }
 
 uint64_t sys_pd_close(sPipeDescriptor **pd, uint32_t *err)
 {
     err = zel::detail_slot(err);
-    if (!pd || !*pd)
-        return sys_fail(err, 2);
-    // The caller's pointer is nulled before anything can fail, so even a failed close leaves no
-    // handle to retry.
-    SysBlock<sPipeDescriptor> record(*pd);
-    *pd = nullptr;
+    SysBlock<sPipeDescriptor> record = take_handle(pd);
+    if (!record)
+        return sys_fail(err, detail_null_argument);
     int ignored;
     if (record->kind != kind_without_buffer)
         punset_buffer_size(&record->buffer, &ignored);
-    // Detail 1 when the system refuses the close; the buffer is released by then.
-    return close(record->os_fd) == 0 ? sys_succeed(err) : sys_fail(err, 1);
+    // The buffer is released by now, even when the system refuses the close.
+    return close(record->os_fd) == 0 ? sys_succeed(err) : sys_fail(err, detail_system_refused);
 }
 
 uint64_t sys_extd_open(int32_t **handle, int32_t *os_fd, uint32_t *err)
 {
     err = zel::detail_slot(err);
     if (!handle || !os_fd)
-        return sys_fail(err, 2);
-    // Detail 3 rather than overwrite a handle already held.
+        return sys_fail(err, detail_null_argument);
+    // A handle already held is refused rather than overwritten.
     if (*handle)
-        return sys_fail(err, 3);
+        return sys_fail(err, detail_already_open);
     // Only a negative number is refused; nothing checks that it names an open descriptor.
     if (*os_fd < 0)
-        return sys_fail(err, 5);
+        return sys_fail(err, detail_bad_value);
     SysBlock<int32_t> number = sys_block_new<int32_t>();
     if (!number)
-        return sys_fail(err, 9);
+        return sys_fail(err, detail_out_of_memory);
     *number = *os_fd;
     *handle = number.release();
     return sys_succeed(err);
@@ -107,11 +129,11 @@
 uint64_t sys_extd_close(int32_t **handle, uint32_t *err)
 {
     err = zel::detail_slot(err);
-    if (!handle || !*handle)
-        return sys_fail(err, 2);
-    // Frees only the block holding the number; the OS descriptor stays open for whoever opened it.
-    zel::SysBlockFree{}(*handle);
-    *handle = nullptr;
+    // Only the block holding the number is freed, on return; the OS descriptor stays open for
+    // whoever opened it.
+    SysBlock<int32_t> number = take_handle(handle);
+    if (!number)
+        return sys_fail(err, detail_null_argument);
     return sys_succeed(err);
 }
 
